Some failures in the catalog repository tests say too little about their cause. If a cache write is still running when the wait ends, the wait stays silent and the later comparison takes the blame. A wrong snapshot page request is reported without its table row or its place in the sequence. The failed refresh and the failed search accept any ApiException, so a wrong status passes. I want a stuck write reported as such, a wrong page request traced to its row and request, and those two failures checked for their status.

The common weakness here is that a test notices something and then discards the part that explains it. waitForWrites loops while pendingWrites() is above zero and t.elapsed() is below 10000, then returns in either case. Its own comment says that it gives up quietly and relies on the caller's comparison of the cache. That comparison can only show that the file has the wrong content. It cannot tell a repository that saved the wrong body from a write that had not finished.

The wait itself knows the answer, so I report it there. After the loop I expect pendingWrites() to be 0 and print the elapsed milliseconds in the message. If the last write finishes just as the limit passes, the count is 0 and the check holds, because I test the count and not the clock. With one write stuck, the present code returns after about ten seconds without a word. The new code records a failure with 1 against 0 and says that cache writes are still pending. I keep the check non-fatal, so the caller's comparison still runs and adds its own evidence. The old comment becomes false and has to change with the behaviour.

The loop over titlesCalls has a similar gap. Its checks on page, pageSize, sort, order and the filters carry no c.name, although the check on the reports just above the loop does. If the third request asked for page 2, the present output would show 2 against 3 and leave the reader to work out which table row was running. A SCOPED_TRACE at the top of the loop body attaches c.name and the request number to whatever fails in that iteration. Appending the same text to each expectation would also work, but the next expectation someone writes there could easily miss it.

The last check in that loop joins call.kind, call.genre and call.q with ||. When it fails, the output gives the whole expression as true and does not say which filter was sent. Three separate EXPECT_FALSE checks demand exactly the same thing, and each failure names its own field. An optional works directly in EXPECT_FALSE because only its presence is tested, so an empty text that was sent still counts as a filter.

The two EXPECT_THROW checks are too weak as well as too terse. They accept an ApiException with any status. For the refresh, the second page is scripted with kNoAnswer, whose status is absent. If the repository turned that into an exception with status 500, the present check would pass, while the new one compares 500 with no status and fails. For the search, the scripted answer is a 503, and the new check wants exactly 503 to reach the caller. An exception with no status there would mean that the repository had confused a server failure with a missing answer.

Both places need the same handling, so I put it into one small helper that runs a call and compares the status. Returning the exception and asserting on it at each place is the obvious alternative, but a fatal assertion would stop the test before the checks that follow. EXPECT_THROW lets them run, and I do not want to lose that. The helper therefore uses only non-fatal checks and takes a short label, because its failures are located inside the helper and not at the calling line.

EXPECT_THROW also reports an exception of another type without ending the test. The helper needs a second handler for std::exception to do the same, placed after the ApiException handler because ApiException derives from std::exception. If the call completes normally, the helper records that nothing was thrown. On a status mismatch it prints what(), which holds the status, code and message, so a wrong failure can be identified from the output alone.

Nothing in the repository has to change. Its interface promises that refreshSnapshot has no fallback and that search uses saved answers only without an HTTP answer, so both expected statuses follow from that contract. I assume that the repository passes the original exception on and does not wrap it, which is probably so. I compare the status and leave code and message out of the checks, since the status is what separates a missing answer from a server failure.

@@ -51,12 +51,32 @@
     {
         QElapsedTimer t;
         t.start();
-        // Gives up quietly after ten seconds; a write that did not finish would then show in the
-        // caller's comparison of the cache.
+        // Gives up after ten seconds and reports it here: the caller's comparison of the cache
+        // would only show a wrong file, not that a write was still running.
         while (repo->cache().pendingWrites() > 0 && t.elapsed() < 10000)
             ombla::test::waitForEvents(20);
+        EXPECT_EQ(repo->cache().pendingWrites(), 0)
+            << "cache writes still pending after " << t.elapsed() << " ms";
     }
 };
+
+// Runs the call and expects an ApiException with the given status, which is absent when no answer
+// arrived. Like EXPECT_THROW it lets the test go on after a mismatch, but it also tells which
+// failure came instead.
+template <typename Call>
+void expectRepoFailure(const char* what, Call call, std::optional<int> expected)
+{
+    try {
+        call();
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.status(), expected) << what << ": " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not an ApiException: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << ": nothing was thrown";
+}
 
 Json cardObject(qint64 id, const std::string& name)
 {
@@ -245,6 +265,8 @@
         // One report for the whole refresh, however many pages were requested.
         EXPECT_EQ(r.reports, std::vector<bool>{true}) << c.name;
         for (std::size_t i = 0; i < r.api->titlesCalls.size(); ++i) {
+            // Names the row and the request in whatever fails below.
+            SCOPED_TRACE(std::string(c.name) + ", request " + std::to_string(i + 1));
             const auto& call = r.api->titlesCalls[i];
             // Pages are numbered from 1, so the request at index 0 asks for page 1. The fixed sort
             // and the absent filters make the pages consecutive slices of the whole catalog.
@@ -252,7 +274,9 @@
             EXPECT_EQ(call.pageSize, 200);
             EXPECT_EQ(call.sort.toStdString(), "name");
             EXPECT_EQ(call.order.toStdString(), "asc");
-            EXPECT_FALSE(call.kind || call.genre || call.q);
+            EXPECT_FALSE(call.kind);
+            EXPECT_FALSE(call.genre);
+            EXPECT_FALSE(call.q);
         }
     }
 }
@@ -273,7 +297,10 @@
     // The first page arrives with 200 of 300 items and the second gets no answer. The partial
     // result must be thrown away: the memo keeps its 2 items and the file its 5.
     r.api->titlesAnswers = {{page(cards(1, 200), 300), {}}, {{}, kNoAnswer}};
-    EXPECT_THROW(test::run(r.repo->refreshSnapshot()), ApiException);
+    // The second page's failure reaches the caller without a status, as no answer arrived.
+    expectRepoFailure(
+        "refresh without an answer", [&r]() { test::run(r.repo->refreshSnapshot()); },
+        std::nullopt);
     EXPECT_EQ(test::run(r.repo->snapshot())->size(), 2);
     EXPECT_EQ(r.repo->readCache("library_snapshot").value()["items"].size(), 5u);
     // Even the request without an answer leaves no offline report here, unlike in the fallback
@@ -306,7 +333,10 @@
     auto offline = test::run(r.repo->search(QStringLiteral(" ALIEN ")));
     ASSERT_EQ(offline.size(), 1);
     EXPECT_EQ(offline[0].id, 9);
-    EXPECT_THROW(test::run(r.repo->search(QStringLiteral("alien"))), ApiException);
+    // The third scripted answer is the 503, and its status must reach the caller.
+    expectRepoFailure(
+        "search answered with 503",
+        [&r]() { test::run(r.repo->search(QStringLiteral("alien"))); }, 503);
     // An answer whose items are not a list counts as an answer: the result is empty, nothing falls
     // back, and online is reported.
     EXPECT_TRUE(test::run(r.repo->search(QStringLiteral("alien"))).isEmpty());
